The offer tests depend on when and how they run. The time-away test stores today's date as the last login using the machine's real clock. If midnight passes during the run, a daily offer can replace the one-time offer's time that the test checks. The daily offer test also accepts "no offer came" without confirming that the time away was counted, so that result can be empty. The results should not depend on the hour, time away should be confirmed before it is judged, and an offer given today should be shown to survive a later launch that day.

The time-away test writes `LastLoginDate` from `engine::DeviceClock::LocalNow()` so that the daily offer stays out of the way. That works only while the day at the moment of writing is still the day when the offline event is handled. The fixture's `SetUp` does nothing about the device clock, so this test reads the system clock, and the two moments are separated by one or two launches and by waiting for the server.

With concrete numbers, the test launches after 250 s away and expects `oneTimeOffer_TimeLeft` to be 750. If the date is written just before midnight and the answer is handled just after it, the stored login is yesterday's. The shop then treats the event as the first of a new day and gives a daily offer, whose length lies between `dailyOfferMin`, 3600, and `dailyOfferMax`, 10799. The check for 750 fails although the shop behaves correctly. The window is short, but the failure would be confusing and hard to repeat.

The daily offer test has a different weakness. It sets the clock per case, so midnight cannot hurt it, but after `Settle` it compares `shop->oneTimeOfferActive` directly with `c.offer`. When `c.offer` is false, the expected state is also the state of a shop that never received the offline event, because `oneTimeOfferActive` starts as false. `Settle` probably only waits until nothing is pending, so a calculation that ends without a result could leave such a case passing for the wrong reason.

Both problems concern the same rule: whether an offline event falls on a new day. A test of that rule has to know which day the device shows and that the time away was really counted. I want both facts guaranteed by the fixture, so that a test does not have to remember them.

For the day, I freeze the device clock in `SetUp`, right after the base fixture is ready, at noon on 1 June 2025. `DeviceClock::SetOverride` exists for exactly this purpose, and the base fixture's `TearDown` already clears it, so nothing leaks into other tests. Noon keeps a good distance from both ends of the day. A test that needs another moment simply sets its own override, as the daily offer test does.

I could freeze the clock only inside the time-away test, and that would remove the visible hazard. However, any later test that stores today's date would bring it back. Writing the date again just before each launch would shorten the window without closing it. Freezing in `SetUp` costs one call and makes the existing expression with `LocalNow()` correct as it stands, so I keep that expression and only extend its comment.

The daily offer test builds its moments with a local lambda called `at`. The fixture now needs the same conversion, so I move it there as `LocalTime`, with an optional minute. The lambda goes away and its one call uses the fixture function instead. The default minute is 0, so each case gets the same moment as before.

For the time away, I introduce `SettleAway(seconds)`. It settles and then requires `TimeSincePaused` to equal the expected number, reading the key with a fallback of -1 so that a missing key cannot pass for a real value. The time-away test already makes this comparison for 250 after its first launch, so that check moves into the helper and is not lost. I leave `Settle` itself alone, since it takes no expected time and this requirement belongs to launches that follow `Away`.

A fatal failure inside a helper leaves only the helper, and the calling test would carry on with meaningless values. I therefore wrap both the inner `Settle` call and the calls to `SettleAway` in `ASSERT_NO_FATAL_FAILURE`. In the daily offer loop this means that a missing calculation ends the test at that case instead of moving to the next one. I accept that, because without a counted time away the remaining checks say nothing about offers.

The second launch of the time-away test deserves attention, because preferences survive `Restart`. `TimeSincePaused` still holds 250 from the first launch at that point. Requiring 3600 there tells a fresh calculation from the old value, which a mere check that the key exists would not do. The daily offer test replaces its preference store before each case, so its 30 cannot come from an earlier case.

With a controllable day I can also pin down the other half of the rule: an offer given today is not given again today. The new test launches at 9:00 with no stored login, counts 30 s away and reads the time it was given. It then restarts with the clock at 23:59 on the same day and counts 45 s away. If the offer had 5000 s, the second launch must leave 4955 s both in memory and in the stored key. I compare against the value read, because the length varies between offers.

That test also requires `LastLoginDate` to stay at "06/01/2025 09:00:00" after the second launch. A renewed offer would stamp 23:59 instead, so the check catches a renewal even if its random length happened to match. I use different times away, 30 and 45, so that the stored result of the first launch cannot satisfy the second. The shop's behaviour is untouched by all this; what changes is how much these tests can be trusted.

@@ -31,8 +31,17 @@
 // 127.0.0.1 (the settings override points it there).
 class OffersTest : public services_test::ServicesTest {
 protected:
+    // A local device time in June 2025.
+    static engine::DeviceClock::TimePoint LocalTime(int day, int hour, int minute = 0) {
+        return *engine::DeviceClock::FromLocal({2025, 6, day, hour, minute, 0});
+    }
+
     void SetUp() override {
         ServicesTest::SetUp();
+        // The daily offer compares the stored day with the device's day, so the device clock stands
+        // still at noon and no test can run across midnight. A test that needs another moment sets
+        // its own, and the base fixture's TearDown gives the system clock back.
+        engine::DeviceClock::SetOverride(LocalTime(1, 12));
         // The base fixture has to be set up first, because the port in this address belongs to its
         // server.
         WriteConfig("time_service", R"({"host": "http://127.0.0.1:)" + std::to_string(server.port) + R"("})");
@@ -107,6 +116,16 @@
         server.Answer(now);
     }
 
+    // Settles a launch that follows Away, and demands that exactly `seconds` were counted as the
+    // time away. Without that, a check that no offer came would also pass when nothing was
+    // calculated at all. Call it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in here leaves
+    // only this function.
+    void SettleAway(float seconds) {
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        // The fallback of -1 is no time away that a test asks for, so a missing key fails.
+        ASSERT_FLOAT_EQ(prefs().GetFloat("TimeSincePaused", -1), seconds) << "the time away was not counted";
+    }
+
     IAPManager::IAP_INFO* Pack(Type type) { return &shop->GetIAPInfo(type); }
     bool Shown(Type type) { return Pack(type)->PackOffer->activeSelf(); }
     // The fallback of -99 means no stored key, which keeps it apart from the -10 of a pack that
@@ -221,7 +240,8 @@
 TEST_F(OffersTest, TimeAwayComesOffThePacksAndTheStoredOneTimeOffer) {
     prefs().SetInt("firstTimeOffer", 1);
     // With today already stored as the last login, the daily offer does not replace the one-time
-    // offer's time that is checked here.
+    // offer's time that is checked here. The device clock stands still, so the stored day is still
+    // today when the server's answers are handled.
     prefs().SetString("LastLoginDate", engine::DeviceClock::Format(engine::DeviceClock::LocalNow()));
     prefs().SetFloat("starterPackTimeLeft", 100);
     prefs().SetFloat("limitedPackTimeLeft", 300);
@@ -229,8 +249,7 @@
     Away("01/06/2025-10:00:00", "01/06/2025-10:04:10");  // 250 s away
     Launch({{Type::starterPack, 600}, {Type::limitedPack, 900}});
     shop->oneTimeOffer_TimeLeft = 900;  // counted down in play; the countdown does not store it
-    Settle();
-    ASSERT_FLOAT_EQ(prefs().GetFloat("TimeSincePaused"), 250);
+    ASSERT_NO_FATAL_FAILURE(SettleAway(250));
     EXPECT_FLOAT_EQ(Pack(Type::starterPack)->packTimeLeft, 600) << "100 s left and 250 s away: a full new offer";
     EXPECT_FLOAT_EQ(Stored(Type::starterPack), 600);
     // 300 s stored less 250 s away.
@@ -247,18 +266,40 @@
     // instead of going negative.
     Away("01/06/2025-10:04:10", "01/06/2025-11:04:10");
     Launch({{Type::starterPack, 600}, {Type::limitedPack, 900}});
-    Settle();
+    // The 250 s of the first time away are still stored, so only a new calculation gives 3600.
+    ASSERT_NO_FATAL_FAILURE(SettleAway(3600));
     EXPECT_FALSE(shop->oneTimeOfferActive);
     EXPECT_FALSE(oneTimeOffer->activeSelf());
     EXPECT_FLOAT_EQ(prefs().GetFloat("oneTimeOffer_TimeLeft", -1), 0);
 }
 
+TEST_F(OffersTest, ADailyOfferIsNotRenewedLaterOnTheSameDay) {
+    prefs().SetInt("firstTimeOffer", 1);
+    engine::DeviceClock::SetOverride(LocalTime(1, 9));
+    Away("01/06/2025-08:00:00", "01/06/2025-08:00:30");  // 30 s away
+    Launch({});
+    ASSERT_NO_FATAL_FAILURE(SettleAway(30));
+    ASSERT_TRUE(shop->oneTimeOfferActive) << "no stored login counts as a new day";
+    // The length varies from one offer to the next, so the later launch is measured against it.
+    const float given = prefs().GetFloat("oneTimeOffer_TimeLeft");
+    EXPECT_EQ(prefs().GetString("LastLoginDate"), "06/01/2025 09:00:00");
+
+    // The last minute of the same day. The time away differs from the first one, so its stored
+    // result cannot be taken for a new calculation.
+    Restart();
+    engine::DeviceClock::SetOverride(LocalTime(1, 23, 59));
+    Away("01/06/2025-08:00:30", "01/06/2025-08:01:15");  // 45 s away
+    Launch({});
+    ASSERT_NO_FATAL_FAILURE(SettleAway(45));
+    EXPECT_FLOAT_EQ(shop->oneTimeOffer_TimeLeft, given - 45);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("oneTimeOffer_TimeLeft"), given - 45);
+    // A renewed offer would have stamped 23:59.
+    EXPECT_EQ(prefs().GetString("LastLoginDate"), "06/01/2025 09:00:00");
+}
+
 TEST_F(OffersTest, TheDailyOfferComesOnTheFirstOfflineEventOfEachNewDay) {
-    // A local device time in June 2025. The stored dates below are written month first, so
-    // "06/01/2025" is day 1 here.
-    const auto at = [](int day, int hour) {
-        return *engine::DeviceClock::FromLocal({2025, 6, day, hour, 0, 0});
-    };
+    // The days are those of LocalTime, in June 2025. The stored dates below are written month
+    // first, so "06/01/2025" is day 1 here.
     struct Case {
         const char* name;
         const char* last;  // nullptr: never stored
@@ -282,11 +323,12 @@
         if (c.last) prefs().SetString("LastLoginDate", c.last);
         // The device clock decides the day, while the 30 s away come from the server's time, so
         // the two are set separately.
-        engine::DeviceClock::SetOverride(at(c.day, c.hour));
+        engine::DeviceClock::SetOverride(LocalTime(c.day, c.hour));
         Restart();
         Away("01/06/2025-08:00:00", "01/06/2025-08:00:30");
         Launch({});
-        Settle();
+        // A case without an offer proves something only when the time away was counted.
+        ASSERT_NO_FATAL_FAILURE(SettleAway(30));
         EXPECT_EQ(shop->oneTimeOfferActive, c.offer);
         EXPECT_EQ(oneTimeOffer->activeSelf(), c.offer);
         if (c.offer) {
